In the making choices memory, the rule for which settings groups belong to a document, and in what order, is spelled out separately for recalling and for remembering, so the two can drift apart. The bounds check on the stored format, layer and PNG size is likewise written out three times with the same shape. Please have each of these rules stated in one place, so that a later change to either is made once. Nothing a caller notices may change: the recalled choices, the fallback to the last choices and the defaults, and the stored groups, keys and values all stay as they are.

Two rules are repeated in this code. The first is which settings groups concern a document: its own group when it has a path, and then the shared `kLast` group. `RecallMakingChoices` expresses this with a combined condition, an early return and a second call to `read`. `RememberMakingChoices` expresses it again with its own `documentPath.isEmpty()` test and two calls to `write`. The two functions have to agree, because a group that is written but not consulted, or consulted but not written, would silently make the memory wrong.

The second repeated rule is inside `read`. The format, the layer and the PNG size are each read into a local `int`, compared with a smallest and a largest allowed value, and assigned only when they pass. Nine lines say the same thing three times, and the locals stand apart from the conditions that use them. A slip such as comparing `layer` with a `MadeFormat` bound would compile, because both sides are already cast to `int`.

For the groups I want a helper, `groupsOf`, that returns them in order as a `QStringList`. Recalling then takes the first group that `read` reports as known, and remembering writes every group in the list. I prefer this to a helper that merely wraps the `isEmpty` test, since the order matters as much as the membership: the document's own choices must win over the last ones. The helper sits on top of `groupOf`, which keeps its single job of naming one document's group.

For the bounds I want a small function template, `readWithin`, which takes the key, the two bounds and a reference to the member to fill. A plain `int` version that returns a value or a fallback would also work, but each enum call would then need casts around both bounds, the fallback and the result. With the template, the bounds and the member must deduce the same type, so passing a `MadeFormat` bound for `choices.layer` no longer compiles. The casts to and from `int` appear once, inside the template.

An example shows that the values come out the same. Suppose a document's group holds format 7, layer 4 and pixels 10000. Today 7 is above `MadeFormat::Png`, which is 2, so the format stays at `Svg`; 4 equals `MadeLayer::TextBack`, so the layer is accepted; and 10000 exceeds `LargestPng`, which is 8192, so the size stays at the default 2048. With `readWithin` the same inclusive comparisons run on the same integers, so the result is again `Svg`, `TextBack` and 2048. The group still counts as known, so recalling stops there and does not mix in values from `kLast`.

A missing key deserves the same care. `settings.value(...).toInt()` gives 0 for it, which is a valid `MadeLayer::Front` but lies below `SmallestPng`, so a missing layer becomes `Front` and a missing size keeps its default. I keep exactly that conversion rather than adding a `contains` check or using the `ok` argument of `toInt`, because either would be a new rule in what should be a pure restructuring. A comment on the template says that a missing key reads as 0.

The path cases also carry over. For an empty `documentPath`, the list holds just `kLast`, so recalling reads that one group and remembering writes that one group, as now. For a saved document that has never been made, the first `read` returns false and the loop goes on to `kLast`. `read` touches `choices` only inside its `known` block, so an unknown group leaves the defaults in place for the next attempt. If neither group is known, the loop ends and the defaults are returned. When remembering, the document's group is still written before the last one.

The signatures of both public functions stay as they are. The making command recalls and remembers with the document's file path, and in one place reads only `oneSided` from the recalled choices, so none of its calls need attention. I keep the list in a `const` local before each loop, so that iterating over it does not go through the non-const, detaching iterators of a Qt container. The only new include is `QStringList`, since the code now names that type directly.

A test should pin down behaviour rather than the helpers. It would remember one set of choices for document A and another for document B, then check that A recalls its own set while an unsaved document recalls B's. It would also write out-of-range integers into the settings and check that each of the three falls back to its default on its own, and that 32 and 8192 pixels are both accepted as the inclusive limits. Those checks should pass equally before and after this restructuring, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,27 @@
            + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
 }
 
+// The groups that hold a document's choices, its own before the last ones. A document without a
+// path has no group of its own.
+QStringList groupsOf(const QString &documentPath)
+{
+    QStringList groups;
+    if (!documentPath.isEmpty())
+        groups << groupOf(documentPath);
+    groups << kLast;
+    return groups;
+}
+
+// Takes the integer stored under the key when it lies within the bounds, both included; otherwise
+// the value is left as it is. A missing key reads as 0.
+template <typename Value>
+void readWithin(const QSettings &settings, const QString &key, Value smallest, Value largest, Value &value)
+{
+    const int stored = settings.value(key).toInt();
+    if (stored >= int(smallest) && stored <= int(largest))
+        value = Value(stored);
+}
+
 // A group counts as known only if it has "format". Each value is range-checked and left at the
 // choice's default when out of range, and a folder is kept only while it is still a directory. The
 // result is true for a known group even when every value was rejected.
@@ -31,15 +53,9 @@
     settings.beginGroup(group);
     const bool known = settings.contains(QStringLiteral("format"));
     if (known) {
-        const int format = settings.value(QStringLiteral("format")).toInt();
-        const int layer = settings.value(QStringLiteral("layer")).toInt();
-        const int pixels = settings.value(QStringLiteral("pixels")).toInt();
-        if (format >= int(MadeFormat::Svg) && format <= int(MadeFormat::Png))
-            choices.format = MadeFormat(format);
-        if (layer >= int(MadeLayer::Front) && layer <= int(MadeLayer::TextBack))
-            choices.layer = MadeLayer(layer);
-        if (pixels >= SmallestPng && pixels <= LargestPng)
-            choices.pngPixels = pixels;
+        readWithin(settings, QStringLiteral("format"), MadeFormat::Svg, MadeFormat::Png, choices.format);
+        readWithin(settings, QStringLiteral("layer"), MadeLayer::Front, MadeLayer::TextBack, choices.layer);
+        readWithin(settings, QStringLiteral("pixels"), SmallestPng, LargestPng, choices.pngPixels);
         const QString folder = settings.value(QStringLiteral("folder")).toString();
         if (QFileInfo(folder).isDir())
             choices.folder = folder;
@@ -68,19 +84,20 @@
 {
     QSettings settings;
     MakingChoices choices;
-    // An unsaved document, or one never made, takes the last choices; when neither group is known
-    // the defaults stand.
-    if (!documentPath.isEmpty() && read(settings, groupOf(documentPath), choices))
-        return choices;
-    read(settings, kLast, choices);
+    // The first known group gives the choices, so an unsaved document, or one never made, takes the
+    // last ones; when no group is known the defaults stand.
+    const QStringList groups = groupsOf(documentPath);
+    for (const QString &group : groups) {
+        if (read(settings, group, choices))
+            break;
+    }
     return choices;
 }
 
 void RememberMakingChoices(const QString &documentPath, const MakingChoices &choices)
 {
     QSettings settings;
-    // A document without a path updates only the last choices.
-    if (!documentPath.isEmpty())
-        write(settings, groupOf(documentPath), choices);
-    write(settings, kLast, choices);
+    const QStringList groups = groupsOf(documentPath);
+    for (const QString &group : groups)
+        write(settings, group, choices);
 }
